When `create_directory` in `kvr::filesystem` fails, the caller gets `false` and nothing else. An empty path, a missing parent, a file that already has the name and a refusal by the operating system all look the same, so a missing output folder has to be investigated by hand. Each failure should leave one line on the standard error stream that gives the path and the reason. When the system was asked, the line should also say what is found at the path and at its parent. Return values must stay as they are, and successful calls must stay silent.

`create_directory` has two ways to return `false`, and neither leaves a trace. An empty path returns straight away. Every other path goes to `std::filesystem::create_directory` with a `std::error_code`, and the result is whatever `std::filesystem::is_directory` says afterwards. The error code is never read, so the cause is known for a moment and then dropped.

It would not help simply to read `ec` before returning. The same variable is passed to both library calls, and the second call overwrites what the first one stored. Take an existing regular file `/tmp/t/notes.txt` on a POSIX system. The creation call should store error 17, "File exists". `is_directory` then examines the file successfully and clears the code, so the function returns `false` with an `ec` that reports no error. The two calls therefore need separate error codes, and the first one is the one worth reporting. The second serves only when the creation call gives no error but the directory is still not there.

The signature has to stay as it is. The logging code calls this function as a plain statement with both flags false and ignores the result, while tests compare the result with true and false. An additional output parameter or an exception would reach those callers, whereas a message written on the spot does not. It also covers the caller that ignores the return value, which is where a silent failure does the most harm.

The message goes to the standard error stream and not to the plug-in's own log. That log probably has its folder made through this very function, so a report sent there could be lost for the same reason that it is being written. `std::fprintf` from `<cstdio>` is sufficient, and no state has to be kept between calls. Each report is one call with a complete line, which keeps reports from different threads from being cut into each other on the usual C libraries.

The system's error text alone is often too vague. "No such file or directory" does not say whether the immediate parent is missing, and "Not a directory" does not say which component is wrong. I therefore add what is found at the path and at its parent, in a few fixed words: a directory, a file, nothing, a broken link, something that cannot be examined, or an entry of another kind. The alternative is to guess a single cause and print only that, but a wrong guess would mislead. Stating the observations beside the system error leaves the conclusion to the reader.

Two shapes of path need care when looking for the parent. For `out/logs/`, `parent_path()` gives `out/logs`, which is the directory itself and not its parent. If the path has no filename part, I take `parent_path()` once before examining anything, so the parent is correctly `out`. For a bare name such as `logs`, `parent_path()` is empty, and examining an empty path would report nothing there. I use `.` in that case. Printing the full working directory would say more, but converting it to narrow text can throw on Windows when it contains characters outside the code page, and a diagnostic should not introduce such a failure.

A symbolic link whose target does not exist also needs its own wording. `status` follows the link and reports not found, while the creation call fails because the name is taken. Without a second look through `symlink_status`, the line would say both "File exists" and "nothing", which contradicts itself.

With the file example, the new behaviour still returns `false`, and on a POSIX system the line gives "File exists" with the value 17, then "at the path: a file" and "at the parent "/tmp/t": a directory". For `/tmp/t/no/parent` where `no` is missing, the system error is 2, and both the path and the parent are reported as nothing. An empty path gets a shorter line saying that the path is empty, since the system was never asked. The message text and category name come from the library, so their exact form varies by platform.

An existing directory must remain a silent success, even if the creation call happens to set an error for it. For that reason the report depends on the `is_directory` check and not on the creation error. The entries are examined after the failure, so another process could change them in between. That affects only the wording and never the returned value.

A test should capture the standard error stream and check that an existing file and a missing parent each give `false` and one line containing the path, and that an empty path gives its own reason. It should also check that creating a directory, then asking for it again, writes nothing. It should not compare the system's error text literally. It still has to be checked whether any caller retries in a loop, because every failed attempt writes its own line.

@@ -1,6 +1,7 @@
 #include "host/Filesystem.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,54 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// What is found at a place, in words for a message.
+const char* entryKind(const std::filesystem::path& place)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    switch (std::filesystem::status(place, ec).type()) {
+    case file_type::directory:
+        return "a directory";
+    case file_type::regular:
+        return "a file";
+    case file_type::not_found:
+        // A link without a target still takes the name.
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec)) ? "a broken link" : "nothing";
+    case file_type::none:
+    case file_type::unknown:
+        return "something that cannot be examined";
+    default:
+        return "an entry of another kind";
+    }
+}
+
+// The system's error together with what is found at the path and its parent.
+std::string failureReason(const std::string& directory, const std::error_code& error)
+{
+    std::filesystem::path place(directory);
+    // The parent_path() of "a/b/" is "a/b", the directory itself.
+    if (!place.has_filename())
+        place = place.parent_path();
+    std::filesystem::path parent = place.parent_path();
+    if (parent.empty())
+        parent = ".";
+
+    std::string reason = "no system error";
+    if (error)
+        reason = error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+    reason += std::string("; at the path: ") + entryKind(place);
+    reason += "; at the parent \"" + parent.string() + "\": " + entryKind(parent);
+    return reason;
+}
+
+// One line on the standard error stream, written in a single call. It does
+// not go to a log file: the folder of that log may be what is missing.
+void reportNotCreated(const std::string& directory, const std::string& reason)
+{
+    std::fprintf(stderr, "kvr::filesystem::create_directory: \"%s\" not created: %s\n", directory.c_str(),
+                 reason.c_str());
+}
 
 } // namespace
 
@@ -79,12 +128,19 @@
 
 bool create_directory(const path& p, bool, bool)
 {
-    if (p.empty())
+    if (p.empty()) {
+        reportNotCreated(p.string(), "the path is empty");
         return false;
+    }
     // The standard library's call works on the host's platform and ours.
-    std::error_code ec;
-    std::filesystem::create_directory(p.string(), ec);
-    return std::filesystem::is_directory(p.string(), ec);
+    std::error_code createError;
+    std::filesystem::create_directory(p.string(), createError);
+    // A separate code, so that the check does not overwrite the cause.
+    std::error_code checkError;
+    if (std::filesystem::is_directory(p.string(), checkError))
+        return true;
+    reportNotCreated(p.string(), failureReason(p.string(), createError ? createError : checkError));
+    return false;
 }
 
 } // namespace filesystem
